When a check on a tyre step fails, the output says too little to explain it. The end-of-step slip test, the reference solve test and the parked car test report the values compared, but not the state the wheel started from or the rest of what the step answered. The parked car test also does not say which of its steps went wrong, or when its speed was largest, and the sideways reversal check shows only a product of two speeds. Failures in these tests should carry that context, precise enough to reproduce the state. What passes today must still pass.

These three tests each call TireModel::Step and then judge the Output through separate checks. A failing check prints its own operands and, at most, the name of its case. A step has twelve input numbers counting those in State, and its output ties together a spin, two slips, two forces, an ellipse scale and the locked flag. One wrong value is hard to interpret without the others: a forward force that is too small may come from the slip, from the ellipse scaling or from a lock that did not happen.

The reference solve test shows this most clearly. Straight after the step it runs ASSERT_EQ on out.locked and want.locked. If they differ, the output is a pair of booleans, and the assertion leaves the test function, so the code after it compares nothing. The numbers that would explain why the brake failed to hold the wheel are lost. Turning that assertion into an expectation would let the later checks run, but their tolerances depend on out.locked, so they would add noise rather than an explanation. I keep the assertion and put the context around it.

The parked car test has a different problem. Its loop runs 200 steps, and EXPECT_TRUE on out.locked inside it says only that a value was false, with no step number and no speed. The final check compares v with 0 within 0.05 and sees only the last value. If v ended at 0.07, the output would be the same whether the car crept a little more on each step or got one jolt early on and was still settling. Those are different faults in the solver.

The sideways check in the slip test has a smaller version of the same weakness. It requires endLateral * startLateral to be at least 0 and reports the product. A slide that goes from 1.5 to -0.5 m/s gives -0.75, and so does one that goes from 0.75 to -1 m/s. The second overshoots by more than it started with, yet today the two failures look identical. With both speeds in the message, the first reads as going from 1.5 to -0.5 and the second as going from 0.75 to -1.

For the step itself I want one function that turns an Input and its Output into text, used through SCOPED_TRACE right after each Step call. Streaming the same text onto each check would repeat it many times and would be easy to forget on the next check. A scoped trace covers everything that follows in the same block, including the ASSERT_EQ. An operator<< for the TireModel types would be the other route, but those types live in the engine namespace, and a test should not give them a printed form that the engine does not define. A local function in the anonymous namespace keeps this inside the test.

Precision matters for the text. A stream prints six significant digits by default, which is not enough to rebuild a float. In the parked car test the first step starts at 2 * 0.02, which as a float prints as 0.04 with six digits and as 0.0399999991 with nine. I use max_digits10 from numeric_limits, so that a printed state can be copied into a case and give the same float again.

In the parked car loop the trace takes the step index as well. It has to be built after Step and can stand before v is updated, because in.state.forwardSpeed holds the speed the step was given. For the final check I keep the largest speed by magnitude, with its sign, and the step that left it. Step 199 then points to growth up to the end, while a low step number points to an early jolt. If v became NaN, the comparison would be false, so the recorded speed would stay at the largest value before that.

No expected value, tolerance or condition changes, and the inputs handed to Step stay as they are, so a correct solver passes exactly as before. The text is built even when the checks pass, at most a few hundred short strings, which is negligible in a unit test. These are diagnostics for the checks themselves, so I see no need for a test of the wording. The only new requirements are the standard headers for limits, string streams and strings.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// What one Step was given and what it answered, for the trace of a failed check. The floats
+// are printed in full, so a failing state can be copied into a case as it stands.
+std::string Describe(const TireModel::Input& in, const TireModel::Output& out) {
+    const TireModel::State& s = in.state;
+    const TireModel::Forces& f = out.forces;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "given: load " << s.load << ", forward speed " << s.forwardSpeed << ", sideways speed "
+         << s.sidewaysSpeed << ", spin " << s.spin << ", radius " << s.radius << "\n"
+         << "  motor " << in.motorTorque << ", brake " << in.brakeTorque << ", damping " << in.dampingRate
+         << ", inertia " << in.inertia << ", dt " << in.dt << "\n"
+         << "  inverse mass forward " << in.inverseForwardMass << ", sideways " << in.inverseSidewaysMass << "\n"
+         << "answer: spin " << out.spin << (out.locked ? " (locked)" : " (not locked)") << "\n"
+         << "  forward force " << f.forwardForce << " at slip " << f.forwardSlip << "\n"
+         << "  sideways force " << f.sidewaysForce << " at slip " << f.sidewaysSlip << "\n"
+         << "  ellipse scale " << f.ellipseScale;
+    return text.str();
+}
 
 const WheelFrictionCurve kCurve{0.4f, 1.0f, 0.8f, 0.5f, 2.0f};
 
@@ -126,6 +148,7 @@
         in.brakeTorque = c.brake;
         in.inverseForwardMass = in.inverseSidewaysMass = c.inverseMass;
         const TireModel::Output out = TireModel::Step(in, kCurve, kCurve);
+        SCOPED_TRACE(Describe(in, out));
         const TireModel::Forces& f = out.forces;
         const float scale = f.ellipseScale;
         auto against = [](float slip) { return slip < 0 ? 1.0f : -1.0f; };
@@ -134,7 +157,8 @@
         // The force never carries the contact past zero slip within the step.
         const float startLateral = c.lateral;
         const float endLateral = c.lateral + f.sidewaysForce * in.dt * c.inverseMass;
-        EXPECT_GE(endLateral * startLateral, 0);
+        EXPECT_GE(endLateral * startLateral, 0)
+            << "the sideways speed goes from " << startLateral << " to " << endLateral << " m/s";
         EXPECT_LE(std::hypot(f.forwardForce / 2.0f, f.sidewaysForce / 2.0f), 2500 * 1.0001f);
     }
 }
@@ -206,6 +230,7 @@
         in.inverseSidewaysMass = c.inverseSidewaysMass;
         const TireModel::Output out =
             TireModel::Step(in, curves[c.curve], curves[c.curve == 2 ? 2 : 1]);
+        SCOPED_TRACE(Describe(in, out));
         const Result& want = c.expected;
         ASSERT_EQ(out.locked, want.locked);
         const float r = in.state.radius;
@@ -237,14 +262,21 @@
     in.brakeTorque = 2000;
     in.inverseForwardMass = 1 / 250.0f;
     float v = 0;
+    float fastest = 0; // the largest speed left by a step, and which step left it
+    int fastestStep = 0;
     for (int i = 0; i < 200; ++i) {
         v += 2 * in.dt; // the slope's pull over the step
         in.state.forwardSpeed = v;
         const auto out = TireModel::Step(in, kCurve, kCurve);
+        SCOPED_TRACE("step " + std::to_string(i) + "\n" + Describe(in, out));
         v += out.forces.forwardForce * in.dt * in.inverseForwardMass;
+        if (std::fabs(v) > std::fabs(fastest)) {
+            fastest = v;
+            fastestStep = i;
+        }
         EXPECT_TRUE(out.locked);
     }
-    EXPECT_NEAR(v, 0, 0.05f);
+    EXPECT_NEAR(v, 0, 0.05f) << "largest speed " << fastest << " m/s, left by step " << fastestStep;
 }
 
 TEST(WheelCollider_, SprungMassesBalanceAboutTheCentreOfMass) {
